The functions sum, prod, mean, median, mode, all and any reduce along only one dimension per call. A second argument of 'all' or a vector such as [1 2] is refused as not being a dimension. Nested calls are a clumsy substitute, and they give the wrong answer for median and mode. Please let all seven accept 'all' and a vector of different dimensions as the second argument. They should then give one value for everything those dimensions span, and mode should still give its counts. Calls with no second argument or with a single dimension must behave as they do today.

The handler reduction() serves all seven names and settles on one int64_t d near its top. With only the array given, d is a.size().defaultDimension(). Otherwise it is whatever read::dimension accepts for argument 1, and that reader takes a whole number from 1. So sum(A, 'all') and sum(A, [1 2]) both end in the complaint built from kDimension, and every later call in the function receives that single d.

The user can nest calls, as in sum(sum(A)), but this is only sound for some of the names. Take a matrix A with the columns 1, 1, 10 and 2, 3, 4. median(median(A)) first gives the column medians 1 and 3, and then their mean, 2. The six elements in order are 1, 1, 2, 3, 4, 10, so the median of the whole matrix is 2.5. Mode has the same problem, because the mode of column modes is not the mode of the matrix, and the counts of the first step are lost. These two names need the elements of all the dimensions together in one slice.

Much of what I need is already declared in handlers.h. namedDimensions turns an argument into a sorted list for 'all', a dimension or a vector of different ones, and is absent for anything else. joinDimensions joins such a list into its first dimension, gives the others length 1 and keeps the storage order. After joining, the existing per-slice functions work without change along the first named dimension.

I don't want the ordinary case to take a new route. dimensionsOf therefore uses the result of namedDimensions only when it holds more than one entry. A single dimension still goes through read::dimension, as does anything that namedDimensions rejects, for example [1 1]. An invalid second argument is thus refused with the same words as today. 'all' always yields at least two entries, because a SizeVector never has fewer than two lengths, so it cannot fall through to the reader by accident.

The remaining question is whether to join for every name or to reduce along one dimension after the other. For all and any, stepping is exact: all of the partial alls is the overall all, and the same holds for any. Stepping also needs no rearranged copy of the input, and each step after the first works on a smaller logical array. I therefore give truthAlong an overload that takes a list of dimensions. It calls the existing function for the first dimension and then again on its own result for each further one.

Summing a logical array can step as well. The first sumAlong gives counts as doubles, and adding whole counts is exact up to 2^53, far beyond any array that fits in memory. reduceLogical therefore keeps its direct path on the logicals and only adds up the partial counts. This has a practical advantage too. joinDimensions is a template that is only declared in the header, so it can only be linked for the element types that dimensions.cpp instantiates. I never ask for it with bool. Double and ComplexDouble are probably both there, since the handler would need both, but I have to check that before building.

For sum, prod and mean of doubles and complex numbers I join, although stepping would be correct in exact arithmetic. The header promises that the sum of each slice runs from its first element to its last, and stepping would round differently. Take the columns 1e16, 1 and -1e16, 1. Stepping gives the column sums 1e16 and -1e16, because each 1 is lost to rounding, and the total is 0. In storage order the running sum is 1e16, then 1e16 again, then 0, and finally 1, which is nearer to the true answer, 2. Storage order is not always the more accurate one, but it gives sum(A, 'all') the same definition as the sum of one long column.

joined() is a small wrapper that keeps the single-dimension case cheap. With one entry it returns the array itself, and copying a TypedArray only shares its block, so no elements move. With several entries it calls joinDimensions. Inside the switch the cases for mean, median, mode and prod, and the sumAlong after it, then all read alike, with joined(x, dimensions) and d, the first named dimension.

On the matrix with the columns 1, 1, 10 and 2, 3, 4, median(A, 'all') is refused at the reader today. With the change dimensionsOf gives 1 and 2, the joined array has the size 6 x 1, and medianAlong along dimension 1 returns 2.5. For the 2 x 2 logical with the columns true, false and true, true, sum(L, [1 2]) first gives the counts 1 and 2, and then 3. all(L, [1 2]) goes from false, true to false.

Empty arrays need some thought. For a 3 x 0 logical, all(L, 'all') first reduces dimension 1 to a 1 x 0 result and then reduces dimension 2, which leaves one slice without elements. That should come out as true, and any as false, because the single-dimension function starts from the identity of its operation. The sum should be 0 by the same reasoning. For a vector that skips a dimension, such as [1 3] on a 2 x 3 x 2 array, both routes keep dimension 2 and give a 1 x 3 result.

The cost for existing callers is one short std::vector per call, or two when a dimension is given, which is negligible next to evaluating the call itself. The comment at the top of the file speaks of one dimension, so I reword it. I also include <vector>, because the type now appears in several signatures here. The complaint wording stays as it is. It will not mention the new forms, but changing it would alter a message for arguments that are refused today.

The tests should pin each of the seven names with 'all' and with [1 2] on a matrix, and check that the two agree. They should include the median example, where nesting gives 2 and the right answer is 2.5, and the 1e16 example for the order of summation. A three-dimensional array with [1 3] covers dimensions that are not neighbours, and two outputs of mode cover the counts. Logical, complex and empty inputs each deserve a case. Finally, [1 1] should still be refused with the present complaint, and a single dimension should give exactly what it gives now.

@@ -1,6 +1,8 @@
-// sum, prod, mean, median, mode, all and any: one handler, one dimension, one value for each slice.
+// sum, prod, mean, median, mode, all and any: one handler, one value for each slice. A slice runs
+// along one dimension, or spans several that are named together.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "builtins/reductions/handlers.h"
 #include "builtins/reductions/order_statistics.h"
@@ -13,6 +15,17 @@
 constexpr Wording kAlone = Wording::sentence(text::kNumericalArrayAsInput);
 constexpr Wording kArray{"A, k", "A", predicate::kNumericArray};
 constexpr Wording kDimension{"A, k", "k", text::kDimensionNumber};
+
+/// The dimensions to reduce, sorted; at least one.
+std::vector<int64_t> dimensionsOf(const Call& call, const SizeVector& size) {
+  // With only the array given, it is reduced along its default dimension.
+  if (call.count() == 1) return {size.defaultDimension()};
+  // 'all' or a vector names several. A single dimension is left to the reader, and so is whatever
+  // names none, for the reader has the complaint.
+  auto several = namedDimensions(call.arg(1), size);
+  if (several && several->size() > 1) return *std::move(several);
+  return {read::dimension(call, 1, kDimension)};
+}
 
 inline bool isTrue(bool x) { return x; }
 inline bool isTrue(double x) { return x != 0; }  // NaN is
@@ -69,12 +82,29 @@
   return result;
 }
 
+/// The same over several dimensions, one after the other: all of the partial alls is the whole all,
+/// and likewise for any, so nothing needs to be joined. REQUIRES: dimensions is not empty
+template <class T>
+LogicalArray truthAlong(const TypedArray<T>& a, const std::vector<int64_t>& dimensions, bool all) {
+  LogicalArray result = truthAlong(a, dimensions.front(), all);
+  for (const int64_t d : std::span(dimensions).subspan(1)) result = truthAlong(result, d, all);
+  return result;
+}
+
 inline double times(double product, double x) { return product * x; }
 /// A factor of 1 changes nothing, not even an infinite part.
 inline ComplexDouble times(ComplexDouble product, ComplexDouble x) {
   // The fold starts from 1, so the first factor is taken as it is; (1 + 0i)(Inf + 0i) would
   // otherwise get the imaginary part 1·0 + 0·Inf = NaN.
   return product == ComplexDouble{1, 0} ? x : product * x;
+}
+
+/// The array with the dimensions joined into the first of them, so that each slice along that one
+/// holds all elements that belong together, in storage order. With a single dimension it is the
+/// array itself, whose block is shared and not copied.
+template <class T>
+TypedArray<T> joined(const TypedArray<T>& a, const std::vector<int64_t>& dimensions) {
+  return dimensions.size() == 1 ? a : joinDimensions(a, dimensions);
 }
 
 template <class T>
@@ -114,10 +144,13 @@
 }
 
 /// Logical arrays are counted as they are.
-NodeValue reduceLogical(Reduction which, const LogicalArray& a, int64_t d) {
-  if (which == Reduction::sum) return sumAlong(a, d);
+NodeValue reduceLogical(Reduction which, const LogicalArray& a, const std::vector<int64_t>& dimensions) {
   // Sums of logicals are counts of true elements; all and any test the logicals directly.
-  return truthAlong(a, d, which == Reduction::all);
+  if (which != Reduction::sum) return truthAlong(a, dimensions, which == Reduction::all);
+  // Counts are whole numbers, so adding them up dimension by dimension rounds nothing.
+  DoubleArray result = sumAlong(a, dimensions.front());
+  for (const int64_t d : std::span(dimensions).subspan(1)) result = sumAlong(result, d);
+  return result;
 }
 
 }  // namespace
@@ -125,25 +158,26 @@
 NodeValue reduction(Call& call) {
   const auto which = call.selector<Reduction>();
   const NumericArray& a = read::numeric(call, 0, call.count() == 1 ? kAlone : kArray);
-  // With only the array given, it is reduced along its default dimension.
-  const int64_t d = call.count() == 1 ? a.size().defaultDimension() : read::dimension(call, 1, kDimension);
+  const std::vector<int64_t> dimensions = dimensionsOf(call, a.size());
+  // Several dimensions are joined into the first of them, which is then the one to reduce along.
+  const int64_t d = dimensions.front();
   const bool counts = which == Reduction::sum || which == Reduction::all || which == Reduction::any;
   // Logical arrays keep their own path only for sum, all and any; mean, median, mode and prod pass
   // them to inOwnKind like any other array.
-  if (counts && a.is(Kind::Logical)) return reduceLogical(which, a.asLogical(), d);
+  if (counts && a.is(Kind::Logical)) return reduceLogical(which, a.asLogical(), dimensions);
   return inOwnKind([&](const auto& x) -> NodeValue {
     switch (which) {
-      case Reduction::all: return truthAlong(x, d, true);
-      case Reduction::any: return truthAlong(x, d, false);
-      case Reduction::mean: return meanAlong(x, d);
-      case Reduction::median: return medianAlong(x, d);
+      case Reduction::all: return truthAlong(x, dimensions, true);
+      case Reduction::any: return truthAlong(x, dimensions, false);
+      case Reduction::mean: return meanAlong(joined(x, dimensions), d);
+      case Reduction::median: return medianAlong(joined(x, dimensions), d);
       // Mode gives two outputs, the values and their counts, through call.outputs.
-      case Reduction::mode: return call.outputs(modeAlong(x, d));
-      case Reduction::prod: return productAlong(x, d);
+      case Reduction::mode: return call.outputs(modeAlong(joined(x, dimensions), d));
+      case Reduction::prod: return productAlong(joined(x, dimensions), d);
       // Sum leaves the switch and reaches the shared return, so every case returns a value.
       case Reduction::sum: break;
     }
-    return sumAlong(x, d);
+    return sumAlong(joined(x, dimensions), d);
   }, a);
 }
 
